The loading bar window shows the minimap only when there is room for the whole 112 x 112 picture at its place. If the window's background picture is even one column narrower or one row shorter than that needs, the progress bar advances but no part of the minimap ever appears, so a smaller window design loses the feature entirely. Let a smaller window show the part of the minimap that fits, still uncovered from the left as loading advances, without drawing outside the window. Windows with room for the whole minimap must look exactly as they do now.

SetPercent draws the minimap behind an all-or-nothing test. The flag `fits` is true only when the context has pixels, the width is at least `kLoadBarMinimapX + kLoadBarMinimapSize`, and the height is at least `kLoadBarMinimapY + kLoadBarMinimapSize`. With the constants at 24, 26 and 112, that means a window of at least 136 columns by 138 rows. Anything smaller skips BufferCopy, although the window is still refreshed afterwards.

The test exists for a good reason: BufferCopy does not clip, so a copy that is too wide or too tall would write past the intended rows or past the buffer. But refusing the whole picture is stricter than safety requires. A window takes its size from its background picture, so a smaller picture is all it takes to lose the minimap, and nothing tells the person who made that picture why. What I want is to cut the copy to the room that exists.

The room on each axis is the writable extent of the window minus the minimap's offset, held between 0 and 112. The width copied is then the smaller of that room and the columns uncovered for the current percent, while the height is simply the room. The lower bound of 0 matters because a window narrower than 24 columns would otherwise give a negative width. The upper bound keeps the copy from reading past the 112 rows of the source in a tall window.

For the extent I prefer `WritableSize` to another comparison against `width()` and `height()`. It is the rule the drawing routines of this code base already share for staying inside a target, and it answers 0 x 0 for a target without pixels. That covers the case the `context_.pixels != nullptr` term handles today: both rooms become 0 and the function returns before any pointer arithmetic. For an open window the context starts at the top-left corner and its pitch is the window's width, so the writable size is the window's full width and height.

I considered scaling the minimap down to the available space instead. That would need a resampling loop, would change what a column means in the column rule, and would blur a picture whose details are single pixels. I also considered spreading the uncovering over the narrower width, so that the last visible column appears at 75 percent. I leave the rule alone: a given percent uncovers the same columns in every window, and a small window merely stops showing them at its edge.

Take a window of 100 by 200 pixels. At 100 percent the column count is 112, but 100 is less than 136, so the present code copies nothing. With the cut, the horizontal room is 100 - 24 = 76 and the vertical room is the full 112, so 76 columns of 112 rows appear, ending exactly at the window's right edge. At 30 percent the count is 30 x 112 / 75, which is 44 in integer arithmetic; that is below 76, so 44 columns appear where there are none today.

For a window of 160 by 190 pixels, both rooms come out as 112. The width is then just the column count and the height is 112, with the same source, source pitch, destination and destination pitch as now. The copy is therefore identical for any window that passes the present test, which is what existing layouts depend on.

The requirement on the source stays as it is. A shown minimap with fewer than 112 x 112 pixels is still not drawn, because that points to a picture that is not ready rather than to a lack of space. The refresh after the copy also stays in SetPercent and still covers the whole window, even when nothing was copied. Moving the copy into a small helper beside `Whole` keeps SetPercent down to the order of its steps, and the pixel count gets a name so that the check on the source reads plainly.

A test should pin down a window too narrow and one too short, checking that the last column or row inside the window carries the right minimap pixel. In the narrow case, the first pixels of each following row should still be background, since that is where an uncut copy would wrap. A window that ends before the minimap's place should stay untouched. The progress bar's own track may not fit a very small window either; how the scrollbar copes with that is its own matter and still has to be checked separately.

@@ -1,4 +1,4 @@
-// DrawLoadBar and its column rule.
+// DrawLoadBar, its column rule and the drawing of its minimap.
 #include "screen/load_bar.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "platform/window_manager.h"
 #include "screen/screen_layout.h"
+#include "screen/window_rect.h"
 #include "world/overview_map.h"
 
 namespace screen {
@@ -17,10 +18,37 @@
 
 constexpr int kFullAtPercent = 75;
 constexpr int kMaxPercent = 100;
+constexpr size_t kMinimapPixels = static_cast<size_t>(kLoadBarMinimapSize) * kLoadBarMinimapSize;
 
 // The context's right and bottom are one past its last pixel; the library's are inclusive.
 platform::Rect Whole(const WindowRect& context) {
   return {context.left, context.top, context.right - 1, context.bottom - 1};
+}
+
+// How many of the minimap's columns (or rows) lie inside a window of `extent` columns (or rows)
+// when the first one is at `offset`.
+int MinimapRoom(int extent, int offset) {
+  return std::clamp(extent - offset, 0, kLoadBarMinimapSize);
+}
+
+// Copies the first `columns` columns of the shown minimap to their place in the window. A window
+// too small for them gets the part that fits, since BufferCopy does not clip. Nothing is drawn
+// while the shown minimap has less than its full size.
+void DrawMinimap(const WindowRect& context, int columns) {
+  const std::vector<uint16_t>& minimap = world::overviewMap.shown;
+  if (minimap.size() < kMinimapPixels) {
+    return;
+  }
+  const TargetSize writable = WritableSize(context);  // 0 x 0 without pixels
+  const int width = std::min(columns, MinimapRoom(writable.width, kLoadBarMinimapX));
+  const int height = MinimapRoom(writable.height, kLoadBarMinimapY);
+  if (width == 0 || height == 0) {
+    return;
+  }
+  platform::BufferCopy(minimap.data(), width, height, kLoadBarMinimapSize,
+                       context.pixels + static_cast<ptrdiff_t>(kLoadBarMinimapY) * context.pitch +
+                           kLoadBarMinimapX,
+                       context.pitch);
 }
 
 }  // namespace
@@ -58,16 +86,7 @@
   if (columns == 0) {
     return;
   }
-  const std::vector<uint16_t>& minimap = world::overviewMap.shown;
-  const bool fits = context_.pixels != nullptr &&
-                    width() >= kLoadBarMinimapX + kLoadBarMinimapSize &&
-                    height() >= kLoadBarMinimapY + kLoadBarMinimapSize;
-  if (minimap.size() >= static_cast<size_t>(kLoadBarMinimapSize) * kLoadBarMinimapSize && fits) {
-    platform::BufferCopy(minimap.data(), columns, kLoadBarMinimapSize, kLoadBarMinimapSize,
-                         context_.pixels + static_cast<ptrdiff_t>(kLoadBarMinimapY) * context_.pitch +
-                             kLoadBarMinimapX,
-                         context_.pitch);
-  }
+  DrawMinimap(context_, columns);
   platform::WindowDrawRect(id(), Whole(context_));
 }
 
